The tests that check a whole image quad each spell out its vertex order by hand. The same four-corner expectation is written twice for positions. The flip test works the order out again, vertex by vertex, and leaves vertex 1's v and vertex 3's u unchecked. The world transform test looks at vertices 0 and 2 alone. State the corner order in one place and have these tests take it from there, so that all four vertices are checked in each of them. Positions must still compare exactly, and a failing position should print readable coordinates.

The image draw tests share one fact: a quad's vertices run top-left, top-right, bottom-right, bottom-left. In the present code that fact lives in a comment inside the anchor test, and the comment says that other tests rely on it. Nothing in the code ties those tests together, so each one restates the order in its own way, and two of them restate it incompletely.

The anchor test and the table test for translated, scaled and transformed images contain the same `ElementsAre` expression. It combines the fields of `c.a` and `c.b` into four `At` matchers. The mixed pairs, such as `c.b.x` with `c.a.y`, are easy to swap by accident, and a reader has to decode them twice to see that both tests mean the same quad.

The flip test handles texture coordinates with six separate `EXPECT_FLOAT_EQ` lines. They cover u and v of vertices 0 and 2, u of vertex 1 and v of vertex 3. Suppose a case has (0.25, 0.5) at vertex 0 and (0.75, 1.0) at vertex 2. If vertex 1 came out as (0.75, 1.0), the present lines would accept it, because they look at its u and not at its v. Under the new lines vertex 1 has to be (0.75, 0.5) and vertex 3 has to be (0.25, 1.0), so that fault fails.

The world transform test has a similar gap. It expects (109.5, 9.5) at vertex 0 and (149.5, 29.5) at vertex 2, and it says nothing about the other two. With the shared order, the same two corners also require (149.5, 9.5) at vertex 1 and (109.5, 29.5) at vertex 3. Those values follow from the draw itself. The world transform scales and moves x and y independently, so a rectangle with sides along the axes stays one, and its remaining corners are fixed by the two already expected.

I put the order into a function, `QuadCorners`, that takes the values of vertices 0 and 2 and returns all four as `XY` values. Returning plain values and not a matcher matters, because positions and texture coordinates are compared differently. Positions are whole numbers and halves and are compared with `==`, while the flip test uses `EXPECT_FLOAT_EQ`. A function that returned a finished `ElementsAre` of `At` matchers would serve the positions, but the flip test would then have to become stricter or keep its own copy of the order.

For positions I add `IsQuad`, which applies gmock's `Pointwise` to those four values with a small pair matcher, `SamePoint`. `SamePoint` compares x and y with `==`, exactly as `At` does, so no tolerance creeps in. `Pointwise` also requires both sequences to have the same length, as `ElementsAre` does, so a frame with eight sprites cannot pass as one quad. I still leave the `ASSERT_EQ` on the sprite count in place, since it gives a clearer failure and protects the later accesses by index.

The parameters cannot be described as top-left and bottom-right in general. Under a horizontal flip, vertex 0 carries the larger u, so the first argument is no longer the smaller corner. I therefore describe them as the values at vertices 0 and 2. The function only combines the two pairs and never sorts them, so a flipped case keeps its exchanged edges.

Failure output needs some care as well. `XY` has no printer, so googletest falls back to dumping its bytes. Today the expected side is at least readable, because the `At` matchers describe their arguments. With `Pointwise` both sides are values, and both would turn into byte dumps. A short `PrintTo` for `XY` next to the helpers avoids that and prints each point as a pair in parentheses. It makes the actual positions readable too, which they are not at present.

In the flip test I loop over the four expected pairs and keep `EXPECT_FLOAT_EQ` for each component, so the tolerance stays what it is now. A `SCOPED_TRACE` with the vertex number replaces the information that the literal indices give in the present lines. It nests inside the trace for the flip case, so a failure names both the flip and the vertex. All six present comparisons remain among the eight that the loop makes.

What these tests should pin down is that every vertex of a quad lands where the shared order says, for positions as well as for texture coordinates. The two added comparisons in the flip test and the two added corners in the world transform test do that without touching the drawing code. The tests that look at a single vertex, or at an order written out as literal numbers, can stay as they are, because they do not repeat the four-corner combination.

@@ -41,6 +41,25 @@
 // floats represent without error.
 MATCHER_P2(At, x, y, "") { return arg.x == x && arg.y == y; }
 
+// The same exact comparison between the two points of a pair, for Pointwise.
+MATCHER(SamePoint, "") {
+    return std::get<0>(arg).x == std::get<1>(arg).x && std::get<0>(arg).y == std::get<1>(arg).y;
+}
+
+// Lets a failed check show coordinates instead of the bytes of the struct.
+void PrintTo(const XY& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// The values at a quad's four vertices, given those at vertex 0 and vertex 2. Vertices run top-left,
+// top-right, bottom-right, bottom-left, so vertices 0 and 2 are opposite corners.
+std::vector<XY> QuadCorners(const XY& v0, const XY& v2) {
+    return {v0, {v2.x, v0.y}, v2, {v0.x, v2.y}};
+}
+
+// Matches the positions of exactly one quad with these opposite corners.
+auto IsQuad(const XY& topLeft, const XY& bottomRight) {
+    return testing::Pointwise(SamePoint(), QuadCorners(topLeft, bottomRight));
+}
+
 class DrawParamTest : public rendertest::GraphicsTestBase {
 protected:
     // The 20 x 10 size is built into the expected corners of the tests that draw the whole image.
@@ -69,10 +88,7 @@
             g.DrawImageRect(image.get(), math::Rect(2, 2, 10, 6))->SetAnchor(c.ax, c.ay);
         });
         ASSERT_EQ(f.sprites.size(), 4u);
-        // Vertices run top-left, top-right, bottom-right, bottom-left. Other tests rely on this
-        // order when they take vertices 0 and 2 as opposite corners.
-        EXPECT_THAT(Positions(f),
-                    ElementsAre(At(c.a.x, c.a.y), At(c.b.x, c.a.y), At(c.b.x, c.b.y), At(c.a.x, c.b.y)));
+        EXPECT_THAT(Positions(f), IsQuad(c.a, c.b));
         EXPECT_EQ(f.sprites[0].z, 0.0f);
         EXPECT_EQ(f.sprites[0].w, 1.0f);
     }
@@ -118,14 +134,14 @@
         FrameResult f =
             Frame([&](Graphics& g) { g.DrawImageRect(&sub, math::Rect(8, 4, 16, 8))->SetFlip(c.fx, c.fy); });
         ASSERT_EQ(f.sprites.size(), 4u);
-        EXPECT_FLOAT_EQ(f.sprites[0].u, c.u0);
-        EXPECT_FLOAT_EQ(f.sprites[0].v, c.v0);
-        EXPECT_FLOAT_EQ(f.sprites[2].u, c.u1);
-        EXPECT_FLOAT_EQ(f.sprites[2].v, c.v1);
-        // Vertex 1 shares its right edge with vertex 2, and vertex 3 shares its bottom edge with
-        // vertex 2.
-        EXPECT_FLOAT_EQ(f.sprites[1].u, c.u1);
-        EXPECT_FLOAT_EQ(f.sprites[3].v, c.v1);
+        // Vertices 1 and 3 each share one edge with vertex 0 and the other with vertex 2, so the
+        // two given corners fix their coordinates too.
+        const std::vector<XY> uv = QuadCorners({c.u0, c.v0}, {c.u1, c.v1});
+        for (std::size_t k = 0; k < uv.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            EXPECT_FLOAT_EQ(f.sprites[k].u, uv[k].x);
+            EXPECT_FLOAT_EQ(f.sprites[k].v, uv[k].y);
+        }
     }
     // Reset gives back the reference taken by Bind, so the count can be checked while the resource
     // still exists.
@@ -229,8 +245,7 @@
         SCOPED_TRACE(c.name);
         FrameResult f = Frame([&](Graphics& g) { c.draw(g, image.get()); });
         ASSERT_EQ(f.sprites.size(), 4u);
-        EXPECT_THAT(Positions(f),
-                    ElementsAre(At(c.a.x, c.a.y), At(c.b.x, c.a.y), At(c.b.x, c.b.y), At(c.a.x, c.b.y)));
+        EXPECT_THAT(Positions(f), IsQuad(c.a, c.b));
         EXPECT_EQ(f.Draws().size(), 1u);
     }
 }
@@ -251,8 +266,8 @@
     });
     ASSERT_EQ(f.sprites.size(), 4u);
     // (5, 5) scaled to (10, 10), moved to (110, 10), then the half pixel.
-    EXPECT_THAT(Positions(f)[0], At(109.5f, 9.5f));
-    EXPECT_THAT(Positions(f)[2], At(149.5f, 29.5f));
+    // The world transform does not rotate, so the result is still an upright rectangle.
+    EXPECT_THAT(Positions(f), IsQuad({109.5f, 9.5f}, {149.5f, 29.5f}));
 }
 
 TEST_F(DrawParamTest, EachPendingDrawSubmitsExactlyOnce) {
